When the investment records of a product or transfer item are opened and the service answers that there are none, the table stays blank. The user cannot tell an empty list from one that is still loading or has failed. When the first page comes back without records, the table should say 暂无投资记录 in the place of the rows. The text should go away as soon as the records are loaded again, whether by a pull-down or by choosing the records item. It must not appear after a failed load or for an empty later page.

The success handler in getDataSource hands the reply to pager_.pageLoaded, with arrDataSource as the rows and tbvMain as the table. Nothing there looks at whether any record came. If the first page is empty, arrDataSource ends up empty, the table reloads with zero rows, and no text explains it. The pull-up strip does not help either, because ListPager deliberately says nothing under a list without items.

That blank table looks the same as two other states. setUpDataSource clears arrDataSource and reloads the table before the request goes out, so a pull-down shows the same emptiness while page 1 is on its way. If that request then fails, the rows stay cleared after the failure toast has gone. Only a successful answer justifies saying that there are no records, so the text has to depend on an answer and not simply on arrDataSource being empty.

pageLoaded already offers the right moment. Its optional last argument is a callback that runs after the page's records have landed in the rows and before the list is reloaded, and only when the load is still current. If I decide there, a superseded reply cannot put the text up, and I need no second currency check. Checking arrDataSource before the pageLoaded call would read the previous rows, and checking the reply's list myself would bypass the pager's rule about stale answers. The callback can capture self and load by reference, because pageLoaded runs it before returning.

For the text itself I use the table's own footer view. It sits below the rows, scrolls with the table and is hidden with it when the user goes back to the introduction page. The pull-up strip is attached through the generic ScrollView interface, so it probably does not use that slot. A fake row would be worse: numberOfRowsInSection reports arrDataSource.size(), and the pager treats the rows as items. Two file-local functions are enough, one that builds the view and one that sets or removes it, so the class needs no new member. The setter does nothing when the footer is already in the wanted state.

The condition is load.page == 1 together with an empty arrDataSource. The page check matters because this list replaces its rows with each further page. If page 2 comes back empty, the rows are empty too, yet the product does have investments on page 1, so 暂无投资记录 would be false. Any landed page that does not meet the condition removes the text, so a first page with records never shows it beneath them.

The text must also go when a new load starts. In setUpDataSource I remove it next to arrDataSource.clear(), before the redraw, so a failed page 1 leaves no claim behind. In customSegment I remove it before the pager restarts and the request goes out. The records held there still stay until the answer replaces them, as the comment says, but an old statement that there are none should not stand while the question is being asked again.

Take a first reply with an empty list. Under the present lines arrDataSource.size() is 0 and tbvMain has no footer view, so nothing is written. Under the new lines load.page is 1 and arrDataSource is empty, so a footer 60 points high appears. On a 320-wide table its label starts at 16 and is 288 wide. If the first reply holds three records, the condition is false, the footer stays absent, and the table shows its three rows as it does today.

A test should pin down that tbvMain->tableFooterView() is set after an empty first page, for a product and for a transfer item, and null after a page with records. It should also check that a pull-down removes the footer before the reply comes, that a failure leaves it absent, and that an empty page 2 does not bring it up. Choosing the records item again after an empty answer deserves its own case, since that path does not go through setUpDataSource. It still has to be checked that setTableFooterView accepts a null pointer as removal, which its shared_ptr parameter and the getter suggest.

@@ -28,6 +28,34 @@
 #include "ui/Screen.h"
 #include "web/HtmlView.h"
 
+namespace {
+
+// Said in the record table when the service answers that there is no record.
+constexpr const char* kNoRecordsText = "暂无投资记录";
+constexpr double kNoRecordsHeight = 60;
+
+// The text keeps a margin of 16 on both sides, so that it starts where the head's first title does.
+std::shared_ptr<ui::View> createNoRecordsView(double width) {
+    auto hint = std::make_shared<ui::View>(gfx::Rect{0, 0, width, kNoRecordsHeight});
+    UIKitFactory::createLabelWithFrame({16, 0, width - 32, kNoRecordsHeight}, kNoRecordsText,
+                                       gfx::Font::systemFont(12), theme::kTextMid,
+                                       gfx::TextAlignment::Left, hint);
+    return hint;
+}
+
+// Puts the empty hint in the place of the rows, or takes it away. It is the table's footer view, so
+// it scrolls and hides with the table and counts as no row.
+void showNoRecords(ui::TableView& table, bool show) {
+    const bool shown = table.tableFooterView() != nullptr;
+    if (show == shown) return;
+    if (show)
+        table.setTableFooterView(createNoRecordsView(table.width()));
+    else
+        table.setTableFooterView(nullptr);
+}
+
+} // namespace
+
 InvestMoreInfoVC::~InvestMoreInfoVC() {
     // The page goes with the screen: its answer, if one is still coming, is ignored.
     if (webView) {
@@ -153,6 +181,8 @@
     if (selectChanged != 0) {
         webView->setHidden(true);
         tbvMain->setHidden(false);
+        // An earlier answer's empty hint goes at once: the new answer decides again.
+        showNoRecords(*tbvMain, false);
         pager_.restart();
         getDataSource();
         // The records held stay until the answer replaces them.
@@ -169,10 +199,12 @@
 }
 
 // Emptying and redrawing before the request clears the table at once, so old rows do not show
-// while page 1 loads.
+// while page 1 loads. The empty hint goes too, so that a failed page 1 does not claim that there are
+// no records.
 void InvestMoreInfoVC::setUpDataSource() {
     pager_.restart();
     arrDataSource.clear();
+    showNoRecords(*tbvMain, false);
     tbvMain->reloadData();
     getDataSource();
 }
@@ -192,7 +224,13 @@
     // one list.
     // One page at a time: a further page takes the place of the rows shown (the pager's options).
     auto onSuccess = [self, load](base::Value& result, std::vector<base::RecordList>& lists) {
-        self->pager_.pageLoaded(load, result, lists.front(), self->arrDataSource, *self->tbvMain);
+        // Run by the pager once the page's records are in arrDataSource, and not for a superseded
+        // reply. Only an empty first page means that there are no records: an empty further page
+        // still has the pages before it.
+        auto showHint = [&self, &load] {
+            showNoRecords(*self->tbvMain, load.page == 1 && self->arrDataSource.empty());
+        };
+        self->pager_.pageLoaded(load, result, lists.front(), self->arrDataSource, *self->tbvMain, showHint);
     };
     auto onFailure = [self, load](int64_t code, const std::string& message) {
         self->pager_.pageFailed(*self, *self->tbvMain, load, code, message);
